When a rate prompt test fails, the output says too little to find the cause. The day gate's stored-date check prints no context, the offer cases print only a case name, and the same-day and rating tests print nothing beyond the compared values. Each failing check should report the clock, the stored prompt date, the rated version and the running version, and say whether the rated version was really stored. The same-day test should also fail at its first call if that is refused, and the rating test should show that an offer stood beforehand.

These tests drive RatePrompt through a settings store and a clock held in the fixture's now field. What a prompt answers depends on values that do not appear in the compared expressions: the clock, the stored prompt date, the rated version and the running version. When a check fails, gtest prints the two compared values, often just true and false, and the reader has to reconstruct the rest by hand.

The day gate test shows this best. Its first check streams step.now.toString(), and its second check, on the stored date, streams nothing. Suppose the gate wrongly answers true for the step at 23:59 on 10 July. Today the output gives the two booleans and that time. It does not say which date the gate compared against, and the comment that explains the step exists only in the source.

Moreover, the evidence is gone by then. The gate writes the new date when it answers true, so a look at the store after the call shows the date just written, not the one that was compared. A description of the state therefore has to be taken before the call to explain a wrong answer. For the stored-date check I want the state on both sides of the call, because that check is about what the call wrote.

I put the description in the fixture as one function, state(), because the fixture already owns the store and now, and all four tests need the same facts. Writing the values out at each check would repeat the same reads and let the wording drift. SCOPED_TRACE is the other obvious tool, but it fixes its text when the scope is entered, and several of these checks need the state after a call. Text streamed into a gtest check is only evaluated when the check fails, so the calls to state() placed directly in a message cost a passing run nothing. Only the snapshots taken before a call are always built, and they are just reads.

The rated version needs some care. SettingsStore returns a registered default for an absent key, so a plain read looks the same whether a version was written or not. The contains() function answers only for stored values, so state() uses it to mark the version as "(stored)" or "(default)". It uses the same function for the prompt date, which reads "nothing stored" before any prompt has been considered. That keeps a missing entry distinct from an entry that does not convert to a valid time.

The running version is currently a literal inside prompt(). Since the offer depends on how it compares with the rated version, the report should include it, and it should be the value actually passed to the prompt. I make it a constant member, runningVersion, holding the same "1.0.0", and use it in both places. The stored-version expectation in the rating test keeps its own literal, so the expected value remains independent of the fixture.

With this in place, the wrong answer at 23:59 prints "late the same day", then a clock of 2026-07-10T23:59:00 and a stored prompt date of 2026-07-10T09:00:00, followed by the two versions. Both dates are 10 July, so the reader sees at once that the gate should have refused. For the first step the stored prompt date reads "nothing stored". The step comments become names in the table, so the reason for each step reaches the output. The times and expected answers in the table stay as they are.

The same-day test has a gap of its own. It calls the gate once at 09:00 and ignores the answer, then expects a refusal at 15:00 and a stored time of 09:00. If the gate refused every call, the EXPECT_FALSE would pass and only the last comparison would fail, which points at the second call when the first one is at fault. An ASSERT_TRUE on the first call stops the test where the problem starts. It holds with the program as it stands, because the store has no prompt date at that point, the same situation as the first day gate step.

The rating test expects the offer to be gone after rateMeOnAppStore(), but it never shows that there was an offer to end. I check offerHolds(true) before rating, with a prompt that has a store page. No version has been rated by then, so the offer must hold. The later EXPECT_FALSE then demonstrates a real change, and a program that never offers anything fails on the earlier check with the state attached.

The offer cases also take two inputs that live neither in the store nor in the clock: the day gate's answer and the store URL. Their message therefore adds both, printing "none" for an empty URL, before the common state. A wrong offer for a case with rated version 1.0.0 and an open gate would show 1.0.0 as stored beside a running version of 1.0.0. That test does not seem to set now, so the clock is probably invalid there. Formatting an invalid QDateTime gives an empty string, so the helper prints "no valid time" instead of leaving a puzzling blank.

Nothing outside the tests has to change, since the report uses only the store's public reads and standard Qt and string functions. I use the ISO format for both times, so the clock and the stored date can be compared by eye. The existing expectations keep their values, and the two new checks follow from behaviour that the tests already rely on.

@@ -13,6 +13,7 @@
 #include "TempHome.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 QDateTime at(int day, int hour, int minute = 0) {
@@ -29,9 +30,27 @@
     // so separate prompts see each other's writes.
     RatePrompt prompt(const QString& storeUrl = "https://store.example/app") {
         return RatePrompt(
-            store, [this] { return now; }, "1.0.0", QUrl(storeUrl));
+            store, [this] { return now; }, runningVersion, QUrl(storeUrl));
     }
 
+    static std::string stamp(const QDateTime& time) {
+        return time.isValid() ? time.toString(Qt::ISODate).toStdString() : "no valid time";
+    }
+
+    // Describes what a prompt decides from, for failure messages. An absent key is marked as
+    // such, because reading it gives the registered default and looks like a stored value.
+    std::string state() const {
+        const std::string lastPrompt =
+            store.contains(SettingsKeys::qmoShowRateUs)
+                ? stamp(store.value(SettingsKeys::qmoShowRateUs).toDateTime())
+                : "nothing stored";
+        const std::string rated = store.value(SettingsKeys::appVersion).toString().toStdString();
+        return "clock " + stamp(now) + ", stored prompt date " + lastPrompt + ", rated version " +
+               rated + (store.contains(SettingsKeys::appVersion) ? " (stored)" : " (default)") +
+               ", running version " + runningVersion.toStdString();
+    }
+
+    const QString runningVersion = "1.0.0";
     TempHome home;
     SettingsStore store{home.path() + "/settings.ini"};
     QDateTime now;
@@ -40,32 +59,40 @@
 
 TEST_F(RatePromptTest, DayGateAnswersOnceACalendarDay) {
     const struct {
+        const char* name;
         QDateTime now;
         bool answer;
     } steps[] = {
-        {at(10, 9), true},                          // nothing recorded yet
-        {at(10, 23, 59), false},                    // same day
-        {at(11, 0, 1), true},                       // the next day, minutes later
-        {at(11, 18), false},     {at(5, 12), true}, // a clock set back counts as another day
-        {at(5, 13), false},
+        {"nothing recorded yet", at(10, 9), true},
+        {"late the same day", at(10, 23, 59), false},
+        {"the next day, minutes later", at(11, 0, 1), true},
+        {"later on that next day", at(11, 18), false},
+        {"a clock set back counts as another day", at(5, 12), true},
+        {"an hour later after the clock was set back", at(5, 13), false},
     };
     // Each step uses a new prompt, and afterwards the stored date must equal the step's date: a
     // true answer writes it, a false one means it was already there, including after the clock
     // moved back.
     for (const auto& step : steps) {
         now = step.now;
+        // Taken before the call: a true answer overwrites the date the gate compared with.
+        const std::string before = state();
         EXPECT_EQ(prompt().compareDatesToShowRateUs(), step.answer)
-            << step.now.toString().toStdString();
-        EXPECT_EQ(store.value(SettingsKeys::qmoShowRateUs).toDateTime().date(), step.now.date());
+            << step.name << "; before the call: " << before;
+        EXPECT_EQ(store.value(SettingsKeys::qmoShowRateUs).toDateTime().date(), step.now.date())
+            << step.name << "; before the call: " << before << "; after it: " << state();
     }
 }
 
 TEST_F(RatePromptTest, SameDayAnswerWritesNothing) {
     now = at(10, 9);
-    prompt().compareDatesToShowRateUs();
+    // Without a recorded first answer the second call would prove nothing, so stop here.
+    ASSERT_TRUE(prompt().compareDatesToShowRateUs()) << "after the first call: " << state();
     now = at(10, 15);
-    EXPECT_FALSE(prompt().compareDatesToShowRateUs());
-    EXPECT_EQ(store.value(SettingsKeys::qmoShowRateUs).toDateTime(), at(10, 9));
+    const std::string before = state();
+    EXPECT_FALSE(prompt().compareDatesToShowRateUs()) << "before the second call: " << before;
+    EXPECT_EQ(store.value(SettingsKeys::qmoShowRateUs).toDateTime(), at(10, 9))
+        << "before the second call: " << before << "; after it: " << state();
 }
 
 TEST_F(RatePromptTest, OfferNeedsTheDayGateAnUnratedVersionAndAStorePage) {
@@ -88,16 +115,22 @@
             store.remove(SettingsKeys::appVersion);
         else
             store.setValue(SettingsKeys::appVersion, c.ratedVersion);
-        EXPECT_EQ(prompt(c.storeUrl).offerHolds(c.dayGate), c.offer) << c.name;
+        EXPECT_EQ(prompt(c.storeUrl).offerHolds(c.dayGate), c.offer)
+            << c.name << "; day gate " << (c.dayGate ? "open" : "closed") << ", store page "
+            << (c.storeUrl.isEmpty() ? "none" : c.storeUrl.toStdString()) << "; " << state();
     }
 }
 
 TEST_F(RatePromptTest, RatingRecordsTheRunningVersionSoTheOfferEnds) {
     // No store page: nothing is opened, only the version is recorded.
     RatePrompt rate = prompt("");
+    // The offer has to stand first, or its absence after rating would show nothing.
+    const std::string before = state();
+    EXPECT_TRUE(prompt().offerHolds(true)) << "before rating: " << before;
     // With an empty store URL nothing is opened, yet the running version is stored, which ends the
     // offer even with the day gate open.
     rate.rateMeOnAppStore();
-    EXPECT_EQ(store.value(SettingsKeys::appVersion).toString(), "1.0.0");
-    EXPECT_FALSE(prompt().offerHolds(true));
+    EXPECT_EQ(store.value(SettingsKeys::appVersion).toString(), "1.0.0")
+        << "before rating: " << before << "; after it: " << state();
+    EXPECT_FALSE(prompt().offerHolds(true)) << "after rating: " << state();
 }
